The loading screen tests draw frames only through `loading_screen_render`. The two progress hooks, `loading_screen_sync_frame` and `loading_screen_draw_progress`, have no coverage there, so a hook that dropped its progress values or drew when it should not would go unnoticed. Please cover that the sync hook draws the right bar into the current target, and that the progress callback leaves the target untouched when its context has no display.

The fixture's `render` prepares a memory bitmap, makes it the target, creates the built-in font if needed, and then always calls `loading_screen_render`. That call is fixed, so a test that uses the helper can only exercise that one function. The header also declares two hooks that other parts of the client use while assets load. `loading_screen_sync_frame` renders into the current target and flips only when there is a current display, while `loading_screen_draw_progress` needs a context with both a display and a font and otherwise does nothing. Both promises can be checked on a memory bitmap.

`loading_screen_sync_frame` takes exactly the same parameters as `loading_screen_render`, so the smallest useful option is to let `render` accept the function that draws the frame. With `loading_screen_render` as the default, existing calls with five arguments compile and behave as they do now. Copying the bitmap and font setup into a new test would also work, but it would duplicate the ordering rule about setting the memory flag before the bitmap is created. `loading_screen_draw_progress` has a different signature, so it does not fit the option. Its test can call `render` once to get a target and a font, and then call the callback directly.

For the sync hook, take a 400 by 200 frame with progress 1 of 2. Today the helper can only send those values to `loading_screen_render`. With the sync hook passed in, the same values must give the fill colour 120, 180, 220 at x 150 and the empty colour 40, 40, 50 at x 250, both on row 116. Together these two pixels catch a hook that swaps or drops `done` and `total`. Progress 7 of 5 must also fill x 317, because rendering clamps `done` to `total`. I do not assert that no display is current, since the pixels must come out the same either way.

For the callback, checking for the flat background colour would be weak, because a frame drawn by mistake would paint that same background. The test therefore clears the bitmap to magenta first, a colour the flat screen does not use. A context with a null display, a valid font and progress 1 of 2 must leave magenta at (10, 10), (150, 116) and (250, 116). If the callback drew by mistake, the corner would take the background colour and the other two points would show the bar. Clearing the context's font as well and calling again covers a context that holds neither.

The flip itself and the fallback label "Loading" need a real display, so they stay outside these tests. I also leave out a null context pointer: the header's wording probably covers it, but the case that matters here is a context that exists and lacks a display. Nothing in the loading screen has to change, as these checks only pin down what its header already promises.

@@ -32,7 +32,9 @@
         if (bmp) al_destroy_bitmap(bmp);
         if (font) al_destroy_font(font);
     }
-    void render(int w, int h, const char *label, int done, int total) {
+    // What draws the frame: loading_screen_render, or a hook with the same parameters.
+    using FrameFn = void (*)(ALLEGRO_FONT *, int, int, const char *, int, int);
+    void render(int w, int h, const char *label, int done, int total, FrameFn draw = loading_screen_render) {
         // Memory bitmaps need no display, and the flag must be set before the bitmap is created to
         // take effect.
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -41,7 +43,7 @@
         al_set_target_bitmap(bmp);
         // Made on the first render and kept for later ones in the same test; TearDown frees it.
         if (!font) font = al_create_builtin_font();
-        loading_screen_render(font, w, h, label, done, total);
+        draw(font, w, h, label, done, total);
     }
     TempWorkdir wd;
     ALLEGRO_BITMAP *bmp = nullptr;
@@ -76,6 +78,29 @@
     EXPECT_TRUE(pixel_near(bmp, 5, 106, 16, 16, 24, 1)) << "and no further";
     EXPECT_TRUE(pixel_near(bmp, 200, 116, 16, 16, 24, 1)) << "no bar";
     EXPECT_TRUE(pixel_near(bmp, 200, 132, 16, 16, 24, 1)) << "no caption";
+}
+
+TEST_F(LoadingScreenTest, SyncFrameDrawsIntoTheCurrentTarget) {
+    // Half of the bar again ends at x 200, so swapped or dropped progress values would show.
+    render(400, 200, "Downloading", 1, 2, loading_screen_sync_frame);
+    EXPECT_TRUE(pixel_near(bmp, 150, 116, 120, 180, 220, 2));
+    EXPECT_TRUE(pixel_near(bmp, 250, 116, 40, 40, 50, 2));
+    render(400, 200, "Downloading", 7, 5, loading_screen_sync_frame);
+    EXPECT_TRUE(pixel_near(bmp, 317, 116, 120, 180, 220, 2)) << "done above total fills the bar";
+}
+
+TEST_F(LoadingScreenTest, ProgressWithoutADisplayDrawsNothing) {
+    // This call only provides the target and the font. Magenta then replaces the frame, because
+    // the flat screen does not use it and even a redrawn background would show.
+    render(400, 200, nullptr, 0, 0);
+    al_clear_to_color(al_map_rgb(255, 0, 255));
+    LoadingProgressCtx ctx = {nullptr, font, 400, 200};
+    loading_screen_draw_progress("Downloading", 1, 2, &ctx);
+    ctx.font = nullptr;
+    loading_screen_draw_progress("Downloading", 1, 2, &ctx);
+    EXPECT_TRUE(pixel_near(bmp, 10, 10, 255, 0, 255, 2)) << "no background";
+    EXPECT_TRUE(pixel_near(bmp, 150, 116, 255, 0, 255, 2)) << "no filled part";
+    EXPECT_TRUE(pixel_near(bmp, 250, 116, 255, 0, 255, 2)) << "no empty part";
 }
 
 TEST_F(LoadingScreenTest, PictureCoversTheScreenCroppedEvenly) {
